The tests for ScrollSnapRect say almost nothing about vertical views. The one vertical case reads a single entry of the page positions, and its scene still lays the three pages side by side in a content one page high, so it could not scroll upwards properly. Starting page, glide, next and previous, and drags are checked for horizontal views alone. Please give vertical views a scene that really stacks the pages and cover the same behaviour there, including where the content rests on both axes. The horizontal checks must stay as strict as they are.

The component supports two axes, but the fixture builds a scene for one. Build takes `horizontal` and `vertical` flags and passes them to the scroll view, yet it always places a content of PageWidth * 3 by 600 with the pages at x = 0, 1000 and 2000. A test that calls Build(false, true) therefore gets a vertical scroll view over a horizontal row. That is enough to read PagePositions, which is all the vertical test does, but it is a poor scene in which to move anything.

The existing vertical check compares PagePositions()[2] with (0, 1200). It says nothing about the first two entries, and it never looks at the content. A sign error in the vertical swipe direction, or a glide that moved the wrong axis, would pass this test. The horizontal drag table, by contrast, checks both the page reached and the resting position.

The layout matters because ScrollView is elastic by default and springs content back when it is pulled past its edges. In the current vertical scene the content is exactly as high as the view. Raising it by 600 for the second page would take it out of the view altogether, and the scroll view's spring would then work against the component's glide. Before adding any vertical movement I need a content 1800 high whose edges agree with the first and last page.

I pin that content to the upper-left corner of the view, with both anchors and the pivot at (0, 1). At anchored y = 0 its top edge meets the top of the view and the first page fills it. At y = 1200 its bottom edge meets the bottom of the view and the third page fills it. So the range the scroll view allows is the range the pages need. The pages go in from the top: page 0 at y 1200 inside the content, page 1 at 600 and page 2 at 0.

The simple alternative is to set the scroll view's Movement to Unrestricted for vertical tests, which would hide the wrong layout. I prefer to keep the default movement, because the horizontal tests use it too and because a view with real edges is closer to how the widget is used.

The choice of layout cannot follow `vertical` alone. One test builds with both flags set and expects the component to fall back to horizontal, so that scene must keep its side-by-side pages. I record `stacked` as vertical and not horizontal, which leaves the layout for the combination of both flags as it is.

Once the fixture knows its axis, the expected resting place can be stated once. RestOf gives (-1000 n, 0) for a row and (0, 600 n) for a stack, and ExpectRestingOn compares the current page and both coordinates with it. Checking both is useful: a vertical glide that also drifted sideways would fail. Horizontal drags gain the same check on y, on top of the page and x checks they already have.

DragBy has the same limitation as Build, since it adds the distance to x only. I let it work along the view's own axis. For a row the press points stay as they are: x 940 for a drag to the left and x 140 for one to the right. For a stack the view spans y 600 to 1200, so an offset of 400 from the centre at 900 would miss it. An offset of 200 puts the press at 700 for an upward drag and 1100 for a downward one, both inside the view.

The loop over drag cases is already independent of direction apart from its final x check. Copying it for vertical drags would give two loops to keep in step, so I move the case type out of the test and the loop into the fixture. The horizontal table keeps its seven rows and their expected pages. Each case still begins with SetPage, so the rows do not depend on one another.

Vertical distances cannot simply be the horizontal ones, because a page is 600 units here and not 1000. A 300-unit swipe would stop exactly halfway between two pages, so I use 250. At present no test makes that drag in a vertical view. With the new row, an upward drag of 250 in 4 steps from page 0 has to end on page 1 at (0, 600), although the nearest page is still page 0. Only the swipe rule can produce that result.

The row for a fast drag longer than a page should also tell the two rules apart. I use 1100 units in 10 steps from page 0. At the driver's 60 frames a second the moves take about 0.17 seconds, below the component's default swipe time of 0.3, but the distance exceeds a page. If it counted as a swipe it would stop at page 1. As an ordinary drag it is 100 short of page 2 and 500 past page 1, so page 2 is expected. Even if the first step is spent on recognising the drag, about 990 units remain, which is still past the midpoint at 900.

The slow rows sit on either side of that same midpoint. A drag of 960 units in 40 steps should reach page 2, and one of 840 should end on page 1. With 40 steps a lost first step costs at most 24 units, so neither row depends on exactly when the drag is recognised.

For the calls, I mirror what the horizontal tests already establish. One frame after LerpToPage(1) the content should have covered 10 / 60 of 600, which is 100 units, and it should land exactly on 600. The label and the two icon sprites belong in that test as well. A separate test presses past both ends with NextScreen and PreviousScreen, because clamping at the last page is where the elastic edge and the page position must agree. Another starts a vertical view on its last page, which checks the initial jump.

Finally, the position test compares the whole list, (0, 0), (0, 600) and (0, 1200), so the entry it checks today remains covered. The remaining risk lies in the component's vertical branch, which has probably had little exercise from tests; its documented contract treats both axes alike, and these expectations rest on that contract and on the horizontal results. The opening comment and the fixture's description also need to mention the vertical arrangement, since both describe a row of pages only.

@@ -3,7 +3,8 @@
  * counts as current and what the label and icons show. Build puts the scene together, and one
  * frame then starts the component. Tests turn pages by direct calls, buttons or simulated drags,
  * and Settle runs frames until the glide is over. The content moves against the page order, so
- * page n of a horizontal view rests at x = -1000 n.
+ * page n of a horizontal view rests at x = -1000 n. In a vertical view the pages lie one below the
+ * other and the content rises, so page n rests at y = 600 n.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -24,9 +25,20 @@
 namespace {
 
 constexpr float PageWidth = 1000;
+constexpr float PageHeight = 600;
+
+// One drag from a resting page and the page it has to end on.
+struct DragCase {
+    const char* name;
+    int fromPage;
+    float distance;
+    int steps;
+    int expected;
+};
 
 // A 1000 x 600 view at (40, 600) on the canvas, scrolling a content of three
-// pages side by side, with one icon per page and a page label.
+// pages, with one icon per page and a page label. The pages lie side by side,
+// or one below the other when the view scrolls only vertically.
 class ScrollSnapRectTest : public testing_support::UiSceneFixture {
 protected:
     // `before` sets the component up before it starts.
@@ -40,9 +52,26 @@
         view = &viewObject->AddComponent<engine::ScrollView>();
         view->Horizontal = horizontal;
         view->Vertical = vertical;
-        content = &Place(*viewObject, "Content", {0, 0, PageWidth * 3, 600});
+        // With both directions set the component falls back to horizontal, and so does the layout.
+        stacked = vertical && !horizontal;
+        if (stacked) {
+            content = &Place(*viewObject, "Content", {0, -2 * PageHeight, PageWidth, PageHeight * 3});
+            // Hung from the view's upper-left corner: at y = 0 the first page fills the view and at
+            // y = 1200 the last one does, so the scroll view's edges agree with the pages.
+            engine::Transform& hung = content->GetTransform();
+            hung.SetAnchors({0, 1}, {0, 1});
+            hung.SetPivot({0, 1});
+            hung.SetSize({PageWidth, PageHeight * 3});
+            hung.SetAnchoredPosition({0, 0});
+        } else {
+            content = &Place(*viewObject, "Content", {0, 0, PageWidth * 3, PageHeight});
+        }
         view->Content = content;
-        for (int i = 0; i < 3; ++i) Place(*content, "Page" + std::to_string(i), {PageWidth * i, 0, PageWidth, 600});
+        for (int i = 0; i < 3; ++i) {
+            // y points up, so the first page of a stack has the highest place in the content.
+            engine::Vector2 corner = stacked ? engine::Vector2{0, PageHeight * (2 - i)} : engine::Vector2{PageWidth * i, 0};
+            Place(*content, "Page" + std::to_string(i), {corner.x, corner.y, PageWidth, PageHeight});
+        }
         iconsRoot = &Place(*canvasObject, "Icons", {0, 0, 300, 100});
         // `icons` may differ from the three pages, which is how a test brings about the count
         // mismatch.
@@ -59,6 +88,17 @@
     }
 
     float ContentX() const { return content->GetTransform().AnchoredPosition().x; }
+    float ContentY() const { return content->GetTransform().AnchoredPosition().y; }
+    // Where the content stands when `page` fills the view.
+    engine::Vector2 RestOf(int page) const {
+        return stacked ? engine::Vector2{0, PageHeight * page} : engine::Vector2{-PageWidth * page, 0};
+    }
+    // Checks both axes, so a drift across the paging direction fails too.
+    void ExpectRestingOn(int page) const {
+        EXPECT_EQ(snap->CurrentPage(), page);
+        EXPECT_FLOAT_EQ(ContentX(), RestOf(page).x);
+        EXPECT_FLOAT_EQ(ContentY(), RestOf(page).y);
+    }
     // Gives an empty path for an image that was never given a sprite, which tests use to show that
     // an icon was left alone. The icon must have an Image, since the result is not checked for
     // null.
@@ -71,12 +111,28 @@
         for (int i = 0; i < 600 && snap->IsGliding(); ++i) driver.Step();
         ASSERT_FALSE(snap->IsGliding());
     }
-    // Drags across the view's middle, `distance` units along x (negative: to the left).
+    // Drags across the view's middle, `distance` units along the axis it scrolls on (negative: to
+    // the left, or down when the pages are stacked).
     void DragBy(float distance, int steps) {
         // The view's centre is (540, 900). A drag to the left starts at x 940 and one to the right
-        // at 140, so the press lands inside the view; a long drag may end outside it.
-        engine::Vector2 from{540 + (distance < 0 ? 400.f : -400.f), 900};
-        pointer.Drag(*canvas, from, {from.x + distance, from.y}, steps);
+        // at 140; a drag down starts at y 1100 and one up at 700. So the press lands inside the
+        // view; a long drag may end outside it.
+        engine::Vector2 axis = stacked ? engine::Vector2{0, 1} : engine::Vector2{1, 0};
+        float offset = stacked ? 200.f : 400.f;
+        engine::Vector2 from = engine::Vector2{540, 900} + axis * (distance < 0 ? offset : -offset);
+        pointer.Drag(*canvas, from, from + axis * distance, steps);
+    }
+    // Runs the cases on the view that Build made.
+    void RunDragCases(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All cases share one view, so each begins by jumping to its own page, whatever the
+            // last one left.
+            snap->SetPage(c.fromPage);
+            DragBy(c.distance, c.steps);
+            Settle();
+            ExpectRestingOn(c.expected);
+        }
     }
 
     engine::GameObject* viewObject = nullptr;
@@ -85,6 +141,8 @@
     engine::GameObject* iconsRoot = nullptr;
     engine::Text* label = nullptr;
     ScrollSnapRect* snap = nullptr;
+    // Whether Build laid the pages one below the other.
+    bool stacked = false;
 };
 
 TEST_F(ScrollSnapRectTest, StartsOnItsStartingPageWithPagesOneViewApart) {
@@ -100,6 +158,12 @@
     EXPECT_EQ(IconSprite(0), "");
 }
 
+TEST_F(ScrollSnapRectTest, AVerticalViewStartsOnItsStartingPage) {
+    Build(false, true, 3, [](ScrollSnapRect& s) { s.startingPage = 2; });
+    ExpectRestingOn(2);
+    EXPECT_EQ(IconSprite(2), "selected.png");
+}
+
 TEST_F(ScrollSnapRectTest, GlidesToAPageByTheDecelerationRateAndLandsExactly) {
     Build();
     snap->LerpToPage(1);
@@ -115,6 +179,19 @@
     EXPECT_EQ(IconSprite(0), "unselected.png");
 }
 
+TEST_F(ScrollSnapRectTest, AVerticalViewGlidesUpToAPageAndLandsExactly) {
+    Build(false, true);
+    snap->LerpToPage(1);
+    EXPECT_EQ(label->GetText(), "2");
+    driver.Step();
+    // The same share of the distance as in a horizontal view, here of one view height.
+    EXPECT_NEAR(ContentY(), PageHeight * 10 / 60.f, 1);
+    Settle();
+    ExpectRestingOn(1);
+    EXPECT_EQ(IconSprite(1), "selected.png");
+    EXPECT_EQ(IconSprite(0), "unselected.png");
+}
+
 TEST_F(ScrollSnapRectTest, NextAndPreviousStayWithinThePages) {
     Build();
     snap->SetPage(2);
@@ -132,6 +209,20 @@
     snap->PreviousScreen();
     Settle();
     EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
+TEST_F(ScrollSnapRectTest, NextAndPreviousStayWithinTheVerticalPages) {
+    Build(false, true);
+    // One call more than there are pages to turn, at either end.
+    for (int i = 0; i < 3; ++i) snap->NextScreen();
+    Settle();
+    ExpectRestingOn(2);
+    snap->PreviousScreen();
+    Settle();
+    ExpectRestingOn(1);
+    for (int i = 0; i < 2; ++i) snap->PreviousScreen();
+    Settle();
+    ExpectRestingOn(0);
 }
 
 TEST_F(ScrollSnapRectTest, ButtonsTurnThePages) {
@@ -154,17 +245,10 @@
 }
 
 TEST_F(ScrollSnapRectTest, DragsEndOnTheSwipedOrTheNearestPage) {
-    struct Case {
-        const char* name;
-        int fromPage;
-        float distance;
-        int steps;
-        int expected;
-    };
     // Few steps make a fast drag and 40 a slow one. A slow drag ends on the nearest page: -1600
     // from page 0 is 400 from page 2 and 600 from page 1, so page 2 wins, while -1400 is nearer to
     // page 1.
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"fast swipe left turns one page", 0, -300, 4, 1},
         {"fast swipe right turns back", 1, 300, 4, 0},
         {"fast but too short settles back", 1, -90, 4, 1},
@@ -174,23 +258,34 @@
         {"slow short drag settles back", 1, -300, 40, 1},
     };
     Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one view, so each begins by jumping to its own page, whatever the last
-        // one left.
-        snap->SetPage(c.fromPage);
-        DragBy(c.distance, c.steps);
-        Settle();
-        EXPECT_EQ(snap->CurrentPage(), c.expected);
-        EXPECT_FLOAT_EQ(ContentX(), -PageWidth * c.expected);
-    }
+    RunDragCases(cases);
+}
+
+TEST_F(ScrollSnapRectTest, VerticalDragsEndOnTheSwipedOrTheNearestPage) {
+    // A drag up brings the page below. A page is 600 high, so the middle between pages 1 and 2 is
+    // 900 from page 0. The swipes of 250 stay nearest to the page they leave, and the fast drag of
+    // 1100 would end on page 1 if it counted as a swipe.
+    const std::vector<DragCase> cases = {
+        {"fast swipe up turns one page", 0, 250, 4, 1},
+        {"fast swipe down turns back", 1, -250, 4, 0},
+        {"fast but too short settles back", 1, 90, 4, 1},
+        {"fast but longer than a page goes to the nearest", 0, 1100, 10, 2},
+        {"slow drag of one and a half pages and a bit", 0, 960, 40, 2},
+        {"slow drag of a little under that", 0, 840, 40, 1},
+        {"slow short drag settles back", 1, 200, 40, 1},
+    };
+    Build(false, true);
+    RunDragCases(cases);
 }
 
 TEST_F(ScrollSnapRectTest, VerticalPagesLieBelowEachOther) {
     Build(false, true);
     // The sign is the opposite of the horizontal case: y points up, so the content has to rise by
     // 600 for each page below.
-    EXPECT_EQ(snap->PagePositions()[2], (engine::Vector2{0, 2 * 600.f})) << "two view heights up";
+    ASSERT_EQ(snap->PageCount(), 3);
+    EXPECT_EQ(snap->PagePositions(),
+              (std::vector<engine::Vector2>{{0, 0}, {0, PageHeight}, {0, 2 * PageHeight}}))
+        << "one view height up for each page";
 }
 
 TEST_F(ScrollSnapRectTest, ConfusingDirectionsAndIconCountsAreReported) {
